Undo is not faithful in two places. When a period is selected and a report is then added or removed, undoing that step puts the reports back but leaves the selection on the whole series, so the user has to find the period again. Setting marks that equal the ones already held, for example by loading the same marks again, pushes a step that does nothing and throws away whatever could still be redone. Undoing a report step should also bring back the selection it replaced, and setting equal marks should push no step and give no warning.

The undo stack makes two promises here: undoing a step puts back what the step replaced, and an edit that changes nothing leaves no step. Report steps break the first promise and SetMarks breaks the second. The faults have different effects for the user, who presses Undo and in the first case does not get the selection that was there before, and in the second sees nothing change.

I take the report steps first. AddReport and RemoveReport each push a ReportCommand built from a text, the session, an index, the report and a flag that says whether it adds. Nothing in those arguments is the selection. The session documents that taking a report out makes the selection the whole series, and undoing an add takes the report out again. So the selection changes as a side effect of the step, and the command has no record of what it was.

An example with minutes makes this concrete. Say two reports cover minutes 0 to 2880 and the user has selected 1000 to 1060. Removing the second report leaves a series of 0 to 1440, and the selection becomes 0 to 1440. Undo inserts the report again, but no stored value says 1000 to 1060, so the selection cannot return to it. With the change, the step takes 1000 to 1060 when it is made, and undo selects that period once the report is back.

The natural home for the selection might seem to be ReportCommand itself, but that class is declared elsewhere and the need can be met here. I wrap it in a small command local to this file, ReportStep, which holds the ReportCommand as a member and the selection from before the step. Its redo forwards to the wrapped command. Its undo forwards too, and then selects the stored interval.

I also consider a macro on the QUndoStack that groups a selection step with the report step. That needs a selection command whose redo does nothing and whose undo runs after the report's undo, so the order of the children would carry the meaning. A single command that says outright what undo does is easier to read, and it remains one entry on the stack with the same text as today.

The order inside undo matters. The reports must go back first, because that call may set the selection again, and because the interval belongs to the series as it was before the step. The call goes to Select on the session and not to the edit of the same name on this class, so no new command is pushed while the stack is undoing.

Two edge cases follow. If the selection already equals the stored one after the undo, I skip the call, so the views are not told of a change that did not happen. If the analysis had no readable minute before the step, the stored interval is empty. The session refuses an empty selection, and the selection it works out for an empty series is probably empty as well, so nothing goes wrong.

Redo needs no state of its own. After an undo, the session has the same reports and now also the same selection as when the step first ran, so running the wrapped command again should lead to the same result. Before the change that was not assured, because redo started from a different selection than the first run did.

Now the marks. SetMarks asks the session whether it refuses the list and, if it does not, pushes a command unconditionally. A caller that replaces the whole list with an equal one, as when the same marks are loaded twice, gets a step whose before and after states are the same. Worse, pushing onto a QUndoStack discards the commands that have been undone but not redone, so a load without effect can cost the user their redo history.

The fix is to compare the lists and return std::nullopt when they are equal. The comparison has to allow for order, though. AllMarks lists the exclusions first and the source and residual marks after them, while a caller may pass them mixed. Take a held list of an exclusion "rain" followed by a source "fan", and a given list with "fan" first and "rain" second. Today that pushes a step. A plain element-by-element comparison would still push it, although the session would list exactly the same marks afterwards.

So I bring the given marks into the listed order before comparing them. A std::stable_partition on the Exclude kind does exactly this: exclusions move to the front, and the order within each group stays as given. In the example the given list becomes "rain", "fan", which equals the held list, and nothing is pushed. If two sources swap places, however, the lists still differ and a step is pushed, which is right because the rows of the marks list do change.

Two marks are equal when their kind, span and reason all are. A changed reason is a real edit even though it affects no figure, because the user sees it in the list and in the texts. I keep the refusal check ahead of the ordering, so the session judges the marks in the order the caller gave them and its warning stays as it is. The partitioned list also becomes the after state of the command, which the session should list the same way as the mixed one.

The return value of SetMarks keeps its meaning: a warning when the marks are refused and std::nullopt otherwise. A caller can notice one difference: with equal marks the session is not set again, so it sends no signal that the marks changed. That fits, since there is nothing to refresh. The edits that go through SetMarks with a real change still push one step with their own text.

Tests should pin down both parts. For reports, select a period inside the series, remove a report, undo, and expect the selected period back; then do the same for an added report, and check that each counts as one step and that redo followed by undo gives the period again. For marks, set the held list again, once in its own order and once with a source before an exclusion, and expect no warning, an unchanged stack count and a redo that is still available. A last case with only a reason changed should still push one step.

@@ -4,7 +4,9 @@
  * current state and builds the whole new state. It then pushes a command holding both, with a
  * lambda that applies a state back to the session. An edit that leaves the state as it is pushes
  * nothing, so the stack holds no empty steps. Mark edits all pass through SetMarks, where the
- * session can refuse them with a warning. Replacing the reports clears the stack.
+ * session can refuse them with a warning, and where marks equal to those held are no edit. Adding
+ * or removing a report also moves the selection, so undoing such a step gives back the selection
+ * along with the reports. Replacing the reports clears the stack.
  */
 #include "views/analysis/session/edited_analysis.h"
 
@@ -45,6 +47,25 @@
     session.SetPeriodSettings(boxes.threshold, boxes.periods, boxes.preset, boxes.minimumCoverage);
 }
 
+// Brings marks into the order AllMarks lists them in: the exclusions first, then the source and
+// residual marks, each in the order it came.
+void OrderAsListed(std::vector<vrd::Mark>& marks) {
+    // Stable, so that two marks change places only when an exclusion comes after another kind.
+    std::stable_partition(marks.begin(), marks.end(), [](const vrd::Mark& mark) {
+        return mark.kind == vrd::MarkKind::Exclude;
+    });
+}
+
+bool SameMark(const vrd::Mark& a, const vrd::Mark& b) {
+    // The reason counts too: it changes no figure, but the marks list and the texts show it.
+    return a.kind == b.kind && a.span == b.span && a.reason == b.reason;
+}
+
+// Whether two lists, both in the order of AllMarks, hold the same marks row by row.
+bool SameMarks(const std::vector<vrd::Mark>& a, const std::vector<vrd::Mark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMark);
+}
+
 // Which of count marks rows name; a row beyond them names none.
 std::vector<bool> Chosen(const std::vector<std::size_t>& rows, std::size_t count) {
     // Rows at or past count are ignored; a row named twice sets the same flag, so it counts once.
@@ -65,6 +86,37 @@
     return QFileInfo(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())))
         .fileName();
 }
+
+// A report added or removed, as one step that undoes the selection with it. The session moves the
+// selection to the whole series when a report is taken out, and ReportCommand holds the report
+// alone; without the selection kept here, undo would lose the period the user had chosen.
+class ReportStep final : public QUndoCommand {
+  public:
+    // Made before the report is added or removed, so the selection taken is the one to give back.
+    ReportStep(const QString& text, AnalysisSession& session, std::size_t index,
+               vrd::ReportForAnalysis report, bool adds)
+        : QUndoCommand(text), session_(session), selectionBefore_(session.Selection()),
+          command_(text, session, index, std::move(report), adds) {}
+
+    // Undo leaves the reports and the selection as they were, so redo starts from the same state
+    // as the first run and needs nothing more.
+    void redo() override { command_.redo(); }
+
+    void undo() override {
+        // The reports first: putting them back may move the selection, and the one kept belongs
+        // to the series they make.
+        command_.undo();
+        // Straight to the session, so that no command is pushed during an undo. An empty
+        // selection, from an analysis without a readable minute, is refused there.
+        if (session_.Selection() != selectionBefore_)
+            session_.Select(selectionBefore_);
+    }
+
+  private:
+    AnalysisSession& session_;
+    vrd::Interval selectionBefore_;
+    ReportCommand command_;
+};
 
 } // namespace
 
@@ -164,8 +216,15 @@
         return warning;
     // The old state is the session's marks as they are now, so undo restores exactly what this
     // edit replaced.
+    std::vector<vrd::Mark> before = session_.AllMarks();
+    // The marks may come in any order, as from a marks file; the session would list them in its
+    // own, so they are compared in that one.
+    OrderAsListed(marks);
+    // The same marks again push no command, which would also drop the steps left to redo.
+    if (SameMarks(before, marks))
+        return std::nullopt;
     stack_.push(new SetStateCommand<std::vector<vrd::Mark>>(
-        text, session_.AllMarks(), std::move(marks),
+        text, std::move(before), std::move(marks),
         [this](const std::vector<vrd::Mark>& state) { session_.SetMarks(state); }));
     return std::nullopt;
 }
@@ -257,8 +316,7 @@
     const QString text = tr("add %1").arg(FileName(report.path));
     // The report is added at the end, at the index equal to the current count; the last argument
     // marks the command as an add.
-    stack_.push(
-        new ReportCommand(text, session_, session_.Reports().size(), std::move(report), true));
+    stack_.push(new ReportStep(text, session_, session_.Reports().size(), std::move(report), true));
 }
 
 void EditedAnalysis::RemoveReport(std::size_t index) {
@@ -266,7 +324,8 @@
     if (index >= session_.Reports().size())
         return;
     const vrd::ReportForAnalysis& report = session_.Reports()[index];
-    // The report is handed to the command as it is now, so undo can put it back at the same index.
-    stack_.push(new ReportCommand(tr("remove %1").arg(FileName(report.path)), session_, index,
-                                  report, false));
-}
+    // The report is handed to the command as it is now, so undo can put it back at the same index;
+    // the command takes the selection itself, to put that back as well.
+    stack_.push(new ReportStep(tr("remove %1").arg(FileName(report.path)), session_, index, report,
+                               false));
+}
